Deleting a single object is meant to take it out of the current sheet. When the point or angle mark passed in is not on that sheet, the deletion removes nothing but still has side effects. A point that stays alive has its incidence records dropped, and the line-at-an-angle tool forgets an angle mark that still exists. Please make every single-object deletion leave an object that the current sheet does not list completely alone, along with everything that refers to it. Deleting an object that is on the sheet must work exactly as it does now.

`DeletePoint` and `DeleteAngle` each do part of their work before they know whether there is anything to delete. `DeletePoint` checks only that `p` and `ptHead` are non-null, then calls `DeletePtFromIcs(p)`, and only after that asks `takeOut` whether the point is on the list. `DeleteAngle` clears `toolAngle` when it equals `a`, and only then calls `takeOut`. If `takeOut` returns false, both functions return at once, but the earlier step has already happened and nothing puts it back.

For a point, the result is half a deletion. The point is still `inuse` and still on whatever list holds it, but `DeletePtFromIcs` has been asked to drop its incidence records. Which lines and circles that call visits is decided in the incidence code, so how much is lost probably depends on where the point lies. In any case, a function that ends up deleting nothing has no reason to make the call. The present guard also makes the outcome depend on something unrelated: with an empty `ptHead` the function returns before touching any incidences, while with one other point on the sheet it goes ahead.

For an angle mark, the loss is the tool's choice. The mark survives, but `toolAngle` is null, so the line-at-an-angle tool no longer knows it. `toolAngle` can legitimately hold a mark that the current sheet does not make: `ToolAngleMark` is documented to return the mark only while a step of the current sheet makes it, and null otherwise. A mark on another page is therefore a normal thing for the tool to hold, and a deletion that fails on this page should not discard it.

Two calls show the difference. Say `agHead` lists only a mark `k`, and `toolAngle` points to a mark `m` on another sheet. Today `DeleteAngle(m)` sets `toolAngle` to null, `takeOut` returns false, and the function returns with `m` still in use. With the new order `takeOut` returns false first, so `toolAngle` is still `m`. If `toolAngle` is `k` instead and I call `DeleteAngle(k)`, the mark leaves the list, `inuse` becomes false and `toolAngle` becomes null, both today and afterwards.

The point case is similar. With `ptHead` listing A and then B, and a point P that is not on that list, `DeletePoint(P)` today passes the guard, runs `DeletePtFromIcs(P)`, and then returns because `takeOut` finds nothing. Under the new lines the search reaches the end of the list after B and yields null, and the function returns before the incidence call. `DeletePoint(B)` still drops B's incidences, makes A the last entry, points `ptTail` at A's `next` and resets the point counter.

The simplest fix for the point would be to move `DeletePtFromIcs(p)` below `takeOut`. I prefer not to, because that changes the order for points that are on the sheet: today the incidences go while the point is still listed. Probably nothing in the incidence code cares, but I would have to check that elsewhere, and I can avoid the question altogether. So I separate finding from unlinking. `linkHolding` returns the link that holds the object, or null, and changes nothing. `takeOutAt` unlinks at that link, syncs the sheet record and drops the selection entry. `DeletePoint` can then find, drop the incidences and unlink, in that order, with a single walk of the list as now.

`takeOut` keeps its signature and its meaning and becomes the two helpers in sequence, so the other deletions that call it need no change. The tail is still moved only when the object has no `next`, `SyncSheet` still runs after the unlinking, and the selection entry still goes last. For the angle mark a plain reordering is enough, since clearing a pointer does not depend on the list: the mark goes first, and then the tool lets go of it.

`DeleteConst` already behaves correctly for a step that is not listed, but it does so with its own copy of the same search. Once `linkHolding` exists, I would rather have it use that than keep two versions of the rule. It still needs the link itself, because it passes it to `UnlinkStep`, and the helper returns exactly that. The order of deleting the output before unlinking the step stays, along with the comment that explains it.

Null arguments need care, because the explicit checks go. `DeleteOutputOf` passes a step's output straight to these functions, so a null could arrive. In `linkHolding` the loop stops either at the object or at the null that ends the list. With a null object it can stop only at the end, where `*link` is null, and the helper returns null. `DeletePoint`, `DeleteAngle` and `DeleteConst` then return, as they do today. An empty list takes the same path. In `DeleteAngle` the comparison with `toolAngle` now comes after a successful `takeOut`, so `a` is non-null there.

A test should use two sheets. On the second it puts a point on a line, with the incidence recorded, and an angle mark chosen as `toolAngle`. With the first sheet current and holding at least one point of its own, `DeletePoint` and `DeleteAngle` are called on the second sheet's objects. The line's `icCount` and the point's `inuse` should be unchanged, and `toolAngle` should still be the mark. The first sheet needs its own point because an empty one hides the present fault.

The same test should then delete those objects with their own sheet current, and check that the incidence goes, that `toolAngle` becomes null and that both slots are released. Deleting the last entry of a list and then adding another object is also worth pinning down, because it shows that the tail still follows after the split. I also state the rule in the comment at the top of the file, since it now holds for every deletion there and a caller should be able to rely on it.

@@ -1,31 +1,41 @@
 #include "model/MyCanvas.h"
 
 // Single-object deletion from the current sheet. The steps that use the
-// object stay, and nothing is evaluated or redrawn: callers do that.
+// object stay, and nothing is evaluated or redrawn: callers do that. What the
+// current sheet does not list is left alone, and so is everything that refers
+// to it.
 
 namespace {
 
-// Unlinks obj from the list given by head and tail slot; false when obj is
-// not in the list.
+// The link of the list at head that points at obj; null when the list does
+// not hold obj, or obj is null. Changes nothing, so a deletion can ask before
+// it touches what refers to obj.
 template <class T>
-bool unlinkFrom(T*& head, T**& tail, T* obj) {
-    for (T** link = &head; *link; link = &(*link)->next) {
-        if (*link != obj) continue;
-        if (!obj->next) tail = link;
-        *link = obj->next;
-        return true;
-    }
-    return false;
+T** linkHolding(T*& head, const T* obj) {
+    T** link = &head;
+    while (*link && *link != obj) link = &(*link)->next;
+    return *link ? link : nullptr;
 }
 
-// Takes obj out of the current sheet: off its list (the sheet record follows)
-// and off its selection list. Its slot stays the caller's to free; false when
-// obj is not listed.
+// Takes the object *link points at out of the current sheet: off its list
+// (the sheet record follows) and off its selection list. Its slot stays the
+// caller's to free.
+template <class T>
+void takeOutAt(MyCanvas* c, T** link, T**& tail, Selection<T>& sel) {
+    T* obj = *link;
+    if (!obj->next) tail = link;
+    *link = obj->next;
+    c->SyncSheet();
+    sel.Drop(obj);
+}
+
+// The same for obj, looked up in the list at head; false, with nothing
+// changed, when obj is not listed.
 template <class T>
 bool takeOut(MyCanvas* c, T*& head, T**& tail, Selection<T>& sel, T* obj) {
-    if (!obj || !unlinkFrom(head, tail, obj)) return false;
-    c->SyncSheet();
-    sel.Drop(obj);
+    T** link = linkHolding(head, obj);
+    if (!link) return false;
+    takeOutAt(c, link, tail, sel);
     return true;
 }
 
@@ -40,9 +50,12 @@
 }  // namespace
 
 void MyCanvas::DeletePoint(GPoint* p) {
-    if (!p || !ptHead) return;
+    GPoint** link = linkHolding(ptHead, p);
+    if (!link) return;
+    // The incidences go while p is still listed, but never those of a point
+    // that stays.
     DeletePtFromIcs(p);
-    if (!takeOut(this, ptHead, ptTail, selPoints, p)) return;
+    takeOutAt(this, link, ptTail, selPoints);
     p->inuse = false;
     resetCounter(this, nextName[NAME_POINT], "A");
 }
@@ -74,10 +87,11 @@
 }
 
 void MyCanvas::DeleteAngle(GAngle* a) {
-    // The line-at-an-angle tool must not keep a mark that is gone, however it went.
-    if (a && a == toolAngle) toolAngle = nullptr;
     if (!takeOut(this, agHead, agTail, selAngles, a)) return;
     a->inuse = false;
+    // The line-at-an-angle tool must not keep a mark that is gone, however it
+    // went; a mark that was not on the sheet is not gone.
+    if (a == toolAngle) toolAngle = nullptr;
     resetCounter(this, nextName[NAME_ANGLE], "ag1");
 }
 
@@ -96,10 +110,8 @@
 }
 
 void MyCanvas::DeleteConst(GConst* step) {
-    if (!step) return;
-    GConst** link = &cnHead;
-    while (*link && *link != step) link = &(*link)->next;
-    if (!*link) return;
+    GConst** link = linkHolding(cnHead, step);
+    if (!link) return;
 
     // The output goes while its step is still listed, so the counter skips
     // the deleted object's own name; ResetAllName gives it again later.
